Whether a combo box is owner-drawn is decided separately for its items and for its edit field, each with the bare style numbers 3 and 4. Let both follow one rule with readable names, so they cannot drift apart. Drawing and measuring must not change.

ScriptItemDelegate and the class that holds m_combo each have an ownerDrawn that reads the stored "ComboStyle" and compares it with 3 and 4. In the delegate, comboStyle wraps the read, and variableHeight compares with 4 once more. Nothing ties these tests together. If one of them changed alone, a box could have its items drawn by the script while its field is not, or the reverse. The numbers also carry no meaning where they stand; only variableHeight hints that 4 is the variable-height style, which leaves 3 as the fixed one.

I put the rule into a free function, comboOwnerDrawn, next to storedOrd, with two named constants for the ordinals. It takes a QWidget pointer because storedOrd does, so it accepts both m_control and m_combo. Sharing only the constants would still leave the two-way comparison written twice. Making one class call the other would couple two hooks that otherwise need nothing from each other. The m_combo class keeps its ownerDrawn member as a one-line forwarder, so whatever calls it stays as it is. The delegate's comboStyle has little left to do, so variableHeight reads the ordinal through storedOrd directly.

With a stored ComboStyle of 3, both ownerDrawn members return true today and variableHeight returns false; with 4, all three return true. The new lines give the same answers, and any other ordinal, such as 2, still gives false everywhere. The one difference is that the delegate's ownerDrawn now reads the stored value once, where it reads it a second time today if the first comparison with 3 fails. I take that read to be free of side effects, so this should not be noticeable. The list box branches keep using listStyle.

A test should pin down that ordinals 3 and 4 make both the items and the field owner-drawn, that 2 makes neither so, and that only 4 counts as variable height for a combo box.

@@ -49,6 +49,17 @@
     return comp::storedValue(comp::ObjectRef(static_cast<QObject*>(control)), name).ord;
 }
 
+// The ordinals of a combo box's ComboStyle in which the script draws its items.
+constexpr int64_t kComboOwnerDrawFixed = 3;
+constexpr int64_t kComboOwnerDrawVariable = 4;
+
+// The combo box keeps its style apart from the stored table.
+bool comboOwnerDrawn(QWidget* combo)
+{
+    const int64_t style = storedOrd(combo, "ComboStyle");
+    return style == kComboOwnerDrawFixed || style == kComboOwnerDrawVariable;
+}
+
 // The platform's rectangle: left, top, right, bottom, the last two outside it.
 void appendRect(std::vector<ql::Variant>& args, const QRect& r)
 {
@@ -147,20 +158,19 @@
 
     ListStyle listStyle() const { return ListStyle(storedOrd(m_control, "Style")); }
 
-    // The combo box keeps its style apart from the stored table.
-    int64_t comboStyle() const { return storedOrd(m_control, "ComboStyle"); }
-
     bool ownerDrawn() const
     {
         if (m_kind == ItemControl::ComboBox)
-            return comboStyle() == 3 || comboStyle() == 4;
+            return comboOwnerDrawn(m_control);
         const ListStyle s = listStyle();
         return s == ListStyle::OwnerDrawFixed || s == ListStyle::OwnerDrawVariable || s == ListStyle::VirtualOwnerDraw;
     }
 
     bool variableHeight() const
     {
-        return m_kind == ItemControl::ComboBox ? comboStyle() == 4 : listStyle() == ListStyle::OwnerDrawVariable;
+        if (m_kind == ItemControl::ComboBox)
+            return storedOrd(m_control, "ComboStyle") == kComboOwnerDrawVariable;
+        return listStyle() == ListStyle::OwnerDrawVariable;
     }
 
     // With DefaultDrawing the grid draws the cell, then the script draws over it.
@@ -260,8 +270,7 @@
 private:
     bool ownerDrawn() const
     {
-        const int64_t style = storedOrd(m_combo, "ComboStyle");
-        return style == 3 || style == 4;
+        return comboOwnerDrawn(m_combo);
     }
 
     QPointer<QComboBox> m_combo;
